The test for the case where no PS2 disk is found tries a single refused disk, /dev/sdb. A program that always asked for rights on sdb, or cut longer kernel names short, would still pass. It also says nothing about a refused disk image file, for which no rights may be offered. Please have this test cover an NVMe disk, with the rights both given and refused, and an image file, where the user sees the plain message, nothing is asked and the disks are not read again. The existing outcomes for sdb must stay covered.

offerWhereNoDiskIsFound has three rows, "given", "refused" and "declined", and they differ only in the user's answer and in what the authorisation step replies. The notice is not part of the data. The script for the fake tool always contains Denied, the expected request is always "sdb", and the expected texts are always built from Denied. The test therefore covers what the user can answer, but not what the bridge can report.

This leaves two kinds of mistake that the test cannot notice. The first concerns the name: code on this path that passed a fixed "sdb", or only the first three characters after /dev/, would satisfy all three rows. The second concerns whether there should be an offer at all. DeniedDiskName is documented to return an empty name for a disk image file, but no row here checks that the window then makes no offer when it has found no PS2 disk.

I want the notice and the expected kernel name to be columns, with an empty name meaning that no offer belongs to the notice. I could obtain the name in the test body by calling DeniedDiskName on the notice, but the program presumably uses the same function, so a wrong name would then be wrong on both sides and the comparison would still hold. A literal in the data keeps the expectation independent. A separate test function for the new notices is the other option, but it would repeat the set-up with the linked fake tool and its script for no gain.

For the NVMe rows I derive the notice from Denied by replacing /dev/sdb with /dev/nvme0n1. That name is longer than three characters and contains digits, so a shortened name shows up at once. I use it with the rights given and with the rights refused, because the name reaches the user in the refusal message as well as going to the authorisation step. Declining does not need a second disk: nothing is asked then, and the existing row already covers it for sdb.

Take the NVMe row with the rights given. At present the nearest row is "given", which expects access.asked to be {"sdb"}, two query commands, and two texts, the question and then the plain message. The new row expects {"nvme0n1"}, again two query commands, and the same two texts built on the NVMe notice. If the program asked for "nvm" or "sdb" instead, the comparison of access.asked would fail. In the refused row, AccessNotGivenMessage must also be built with nvme0n1, where the present code has "sdb" written into the expectation.

The image row answers Yes and leaves the refusal empty on purpose. If the program made an offer by mistake, the queued Yes would accept it and the double would grant the rights, so the mistake would appear as an entry in access.asked and probably as a second query. The correct outcome is an empty access.asked, one query and one text, NoPs2HddFoundMessage for that notice without the question around it. The value given therefore has to depend on whether there was an offer as well as on the answer. Otherwise Yes with an empty refusal would make this row expect two queries.

The existing wait of 50 ms after the query count matters for the image row too. The count of one can already be right when the comparison runs, so the wait is what lets an unwanted request or another query appear before the lists are compared. I keep it as it is, and I also keep the comparison of the complete list of message texts, because it catches an additional dialog as well as a wrong one.

The three sdb rows keep their names and expectations; they only state their notice and disk explicitly. One assumption remains to be checked: the program has to carry the image line from the listing into its message in the same form as the line for a whole disk. That is probably so, since both lines begin with the same hdl_dump wording and the message takes the tool's account as text. No production code has to change for this, because the new rows only pin down behaviour that the documented functions already promise.

@@ -135,14 +135,30 @@
 
     // No PS2 disk found because the user has no rights on one: the same offer; once the rights
     // are given the disks are read again, and a disk that still cannot be opened is only named.
+    // An empty disk in a row means that no offer belongs to its notice.
     void offerWhereNoDiskIsFound_data() {
+        QTest::addColumn<QString>("notice");
+        QTest::addColumn<QString>("disk");
         QTest::addColumn<bool>("yes");
         QTest::addColumn<QString>("refusal");
-        QTest::newRow("given") << true << "";
-        QTest::newRow("refused") << true << "the authorisation was cancelled";
-        QTest::newRow("declined") << false << "";
+        QTest::newRow("given") << Denied << "sdb" << true << "";
+        QTest::newRow("refused") << Denied << "sdb" << true << "the authorisation was cancelled";
+        QTest::newRow("declined") << Denied << "sdb" << false << "";
+        // A longer name with digits in it, so that a fixed or shortened name would show.
+        const QString nvme =
+            QString(Denied).replace(QStringLiteral("/dev/sdb"), QStringLiteral("/dev/nvme0n1"));
+        QTest::newRow("NVMe disk, given") << nvme << "nvme0n1" << true << "";
+        QTest::newRow("NVMe disk, refused")
+            << nvme << "nvme0n1" << true << "the authorisation was cancelled";
+        // Yes is answered and the double would give the rights, so a wrong offer would be seen.
+        QTest::newRow("image file, no offer")
+            << "hdl_dump: permission denied on /home/u/ps2.img (hdd2:). To use this disk image, "
+               "give your user read and write rights on it."
+            << "" << true << "";
     }
     void offerWhereNoDiskIsFound() {
+        QFETCH(QString, notice);
+        QFETCH(QString, disk);
         QFETCH(bool, yes);
         QFETCH(QString, refusal);
         DeviceBench b;
@@ -158,25 +174,28 @@
         // last \n is a real line end, closing the script line. The listing has one disk, hdd1, and
         // the notice about the disk that was refused.
         WriteFileBytes(folder + "fake_tool.script", ("print:Hard drives:\\n\\thdd1: 100 MB\\n" +
-                                                     Denied + "\\n\\nOptical drives:\\n\n")
+                                                     notice + "\\n\\nOptical drives:\\n\n")
                                                         .toUtf8());
         b.dialogs.answerMessage(yes ? MessageAnswer::Yes : MessageAnswer::No);
         b.window.optLocal->click();
-        const bool given = yes && refusal.isEmpty();
+        const bool offered = !disk.isEmpty();
+        const bool given = offered && yes && refusal.isEmpty();
         // The click makes the first query and granted rights the second. The script does not
         // change, so the second listing holds the same notice again.
         QTRY_COMPARE(b.commandsWith(QStringLiteral("query")).size(), given ? 2 : 1);
         // Leaves time for a third query or a second question to turn up before the lists are
         // compared; without it a loop of offers could go unseen.
         QTest::qWait(50);
-        QCOMPARE(access.asked, yes ? QStringList{"sdb"} : QStringList{});
+        QCOMPARE(access.asked, offered && yes ? QStringList{disk} : QStringList{});
         // With the rights given the expected texts are the question and then the plain message,
         // both built on the same notice: the second time the disk is named without another offer.
-        QStringList texts{AllowAccessQuestion(NoPs2HddFoundMessage(Denied))};
+        // Where there is no offer, the plain message is the only text.
+        const QString plain = NoPs2HddFoundMessage(notice);
+        QStringList texts{offered ? AllowAccessQuestion(plain) : plain};
         if (!refusal.isEmpty())
-            texts << AccessNotGivenMessage(QStringLiteral("sdb"), refusal);
+            texts << AccessNotGivenMessage(disk, refusal);
         if (given)
-            texts << NoPs2HddFoundMessage(Denied);
+            texts << plain;
         QCOMPARE(b.dialogs.messageTexts(), texts);
         // Each outcome, even the granted one, ends without a PS2 disk, so the choice has to be
         // back on the network option.
